Building the text of a symbol file, or of one object, stays silent when something is off. A multiplexer, variable or signal of a file can still refer to a value table or signal that the file no longer holds. The text then names an item it does not define, and nobody is told. If the objects and the model taken of them differ in number, the surplus is skipped without a word, and a multiplexer without a symbol simply gives an empty text. Please have these cases reported on the standard log stream, naming the objects where possible. The texts themselves must stay as they are.

The text functions here take a plain model of the objects, build a `TObjectLinks` that ties the model's parts back to the objects, and pass both to the writer. On that path several conditions are decided quietly. No status is returned besides the text, and the code has no reporting of any kind, so someone who finds a strange file has to step through the code to learn why.

The most useful condition to report is a reference that leaves the file. In `Link`, a multiplexer with an `FEnum` gets its table's model, and each placed signal gets its signal's model, without asking which root the table or signal belongs to. That is deliberate, because a client may drop a table while a multiplexer still refers to it. The consequence is a text that names something it does not define, and when such a file is opened again, a name that finds nothing becomes no reference at all. The information is lost on the next reading, while the writing looks like a success.

Take a symbol "Engine" with a variable "Speed" whose value table "Gear" has been removed from the file. Today the text is built and nothing else happens. With the change the text is the same, and the log receives `lexica: variable "Speed" in symbol "Engine" refers to value table "Gear", which is not in the file`. That line is enough to find the object and decide whether the table should be put back.

The test for this is a comparison of roots. Tables and signals have `Root()`, and `TObjectLinks` can be told the root of the item being written. If the two differ, the referred item is detached or belongs to another file. I compare identity and not names. A file may hold a different table that happens to be called "Gear" too, and then the reference still leads to an object outside the file, which is worth a line because the values may differ.

An item that is itself outside a file needs the opposite treatment. A detached symbol has no root, so there is no file its references could be missing from, and reporting them would be noise. For that reason a null root switches the reference reports off. `EnumText` can keep its plain `TObjectLinks links;`, since I give the constructor's parameter a null default and no reference check is made there.

Value tables are referred to from more places than multiplexers. Variables and global signals hold theirs in `FDef.Enum`, and nothing in `Link` looks at it at present. I check the variables while linking a multiplexer, and the global signals and virtual variables in `BuildSymbolText`, because those do not hang below any symbol. `VariableText` and `SignalText` make the same check for their one object. Without these, the report would cover the multiplexer's switch table and miss the fields, which are probably the more common users of tables.

The second condition is a difference in length. The loops over symbols, multiplexers and placements run while the index is inside both the object list and the model list. That bound is right as protection, but it also hides a disagreement that should not exist. With three placed signals on a multiplexer "M1" and two placements in its model, the loop stops after index 1 and the third signal vanishes without a trace. The new lines keep the bound and write `lexica: placed signals of multiplexer "M1": 3 objects against 2 model items`.

`GiveMarkers` has the same pattern between the variables and the string of marker characters, so it gets the same check. The writer promises one character per variable, with a blank where a variable has no place in the picture, so equal lengths are the normal case. A multiplexer without an entry in the markers is different: only the old form assigns markers, so a missing entry is ordinary for a newer format version, and the `continue` there stays silent.

I considered asserting on the counts instead. An assertion would end the process of whatever program has loaded the library, over a condition that the loops already survive, and it would say nothing in a build without assertions. Throwing is no better, because a member that returns a text today would begin to fail. A line on `std::clog` leaves the results alone and is available in any build. The cost is that a host program sees output on its standard error stream, but only when one of these conditions holds.

Reporting must not become a new way to fail. `Report` puts the whole line together first and writes it in one piece, which makes it less likely that lines from several threads get mixed. It is `noexcept` and swallows whatever goes wrong inside it, because the text being built matters more than the remark about it. The name of an outside table comes from `Table`, which keeps the models it takes, so a table used by many variables is copied once per text.

I report per reference and not once per table. If ten variables use the dropped table "Gear", ten lines appear, and each names a different variable that needs attention. One line per table would be shorter, but it would hide nine of the places to repair. The number of lines is bounded by the number of references in the item, and a sound file produces none. The price in that case is a pointer comparison for each reference and a size comparison for each list.

The third condition is in `MultiplexerText`, which returns an empty string when the multiplexer has no symbol. The caller writes that empty text to its stream and reports success, so an empty dump looks like a fault in the writer. I keep the empty result, since clients may depend on it, and add a line saying that a multiplexer without a symbol has no text. I leave out the multiplexer's name there, because I have not checked whether a detached multiplexer has a meaningful one.

To carry the symbol's name into the messages, `Link` for a multiplexer takes it as an extra argument. `BuildSymbolText` and `SymbolText` go through the symbol overload, which has the name in its model, and `MultiplexerText` already holds `head`. Multiplexer names such as "M1" may well repeat across symbols, so the symbol's name is what makes a line unambiguous. For a global signal the argument stays empty and that part of the sentence is left out.

A test can redirect the buffer of `std::clog` and pin down four things. Writing a sound file leaves the buffer empty. Removing a table that a variable uses gives one line with both names, and the text equals the one built without the redirection. The same symbol taken out of its file gives no reference line. A multiplexer without a symbol gives an empty text and one line. The differing counts are hard to provoke through the objects, so I would check those by reading.

@@ -2,7 +2,11 @@
 #include "Lexica.ObjectTexts.h"
 
 #include <deque>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +18,34 @@
 namespace kelo::lexica {
 
 namespace {
+
+// Writes one line of diagnosis, made of `parts`, to the standard log stream. It never fails its
+// caller: the text being built matters more than the remark about it.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "lexica: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Reports that the item `user` (a `kind`, in `symbol` unless that is empty) refers to an item
+// that its file does not hold: the text names it, but does not define it.
+void ReportOutside(std::string_view kind, std::string_view user, std::string_view symbol,
+                   std::string_view target_kind, std::string_view target) {
+  Report({kind, " \"", user, symbol.empty() ? "" : "\" in symbol \"", symbol, "\" refers to ", target_kind, " \"",
+          target, "\", which is not in the file"});
+}
+
+// Reports a list of objects whose counterpart has another length (the surplus is passed over).
+void CheckCounts(std::string_view what, std::string_view owner, size_t objects, std::string_view counterpart,
+                 size_t count) {
+  if (objects == count) return;
+  Report({what, " \"", owner, "\": ", std::to_string(objects), " objects against ", std::to_string(count), " ",
+          counterpart});
+}
 
 // The objects' references, for the model taken of them: a field names its table as the object's
 // reference does (a value table's name is never empty), a multiplexer and a placement refer to the
@@ -21,17 +53,38 @@
 // each table and signal so referred to is taken once).
 class TObjectLinks final : public sym::TSymLinks {
  public:
-  // Follows the references of a multiplexer object for its model `m` (which stays where it is).
-  void Link(TMultiplexer& x, const sym::TSymMultiplexer& m) {
+  // `root`: the file of the items written; references that lead out of it are reported. Null for
+  // items outside a file, whose references are not.
+  explicit TObjectLinks(const TSymbols* root = nullptr) : FpRoot(root) {}
+
+  // Follows the references of a multiplexer object for its model `m` (which stays where it is);
+  // `symbol` is the name of its symbol, for the reports.
+  void Link(TMultiplexer& x, const sym::TSymMultiplexer& m, std::string_view symbol) {
     FMultiplexers.emplace_back(&x, &m);
-    if (x.FEnum) FMuxTables.emplace(&m, Table(*x.FEnum));
+    if (x.FEnum) {
+      FMuxTables.emplace(&m, Table(*x.FEnum));
+      CheckTable(*x.FEnum, "multiplexer", m.sName, symbol);
+    }
+    for (const auto& v : x.Variables()->Items()) CheckField(*v, "variable", symbol);
     const auto& placed = x.MessageSignals()->Items();
-    for (size_t k = 0; k < placed.size() && k < m.Placements.size(); ++k)
-      FPlaced.emplace(&m.Placements[k], Signal(*placed[k]->Signal()));
+    CheckCounts("placed signals of multiplexer", m.sName, placed.size(), "model items", m.Placements.size());
+    for (size_t k = 0; k < placed.size() && k < m.Placements.size(); ++k) {
+      const TSignal& s = *placed[k]->Signal();
+      const sym::TSymSignal* model = Signal(s);
+      if (FpRoot && s.Root() != FpRoot) ReportOutside("multiplexer", m.sName, symbol, "signal", model->sName);
+      FPlaced.emplace(&m.Placements[k], model);
+    }
   }
   void Link(TSymbol& s, const sym::TSymSymbol& m) {
     const auto& muxes = s.Multiplexers()->Items();
-    for (size_t j = 0; j < muxes.size() && j < m.Multiplexers.size(); ++j) Link(*muxes[j], m.Multiplexers[j]);
+    CheckCounts("multiplexers of symbol", m.sName, muxes.size(), "model items", m.Multiplexers.size());
+    for (size_t j = 0; j < muxes.size() && j < m.Multiplexers.size(); ++j)
+      Link(*muxes[j], m.Multiplexers[j], m.sName);
+  }
+  // Reports the value table of a variable or global signal when it is outside the file.
+  template <class TItem>
+  void CheckField(const TItem& item, std::string_view kind, std::string_view symbol = {}) {
+    if (item.FDef.Enum) CheckTable(*item.FDef.Enum, kind, item.FsName, symbol);
   }
   // Gives the marker characters a writing assigned back to the variables of the objects.
   void GiveMarkers(const sym::TSymMarkers& markers) {
@@ -39,6 +92,7 @@
       const auto it = markers.find(m);
       if (it == markers.end()) continue;
       const auto& vars = x->Variables()->Items();
+      CheckCounts("variables of multiplexer", m->sName, vars.size(), "marker characters", it->second.size());
       for (size_t i = 0; i < vars.size() && i < it->second.size(); ++i) vars[i]->FsMarkerChar = std::string(1, it->second[i]);
     }
   }
@@ -65,6 +119,11 @@
     return FSignalOf.emplace(&s, &FOwnSignals.emplace_back(SignalModelOf(s))).first->second;
   }
 
+  void CheckTable(TEnum& e, std::string_view kind, std::string_view user, std::string_view symbol) {
+    if (FpRoot && e.Root() != FpRoot) ReportOutside(kind, user, symbol, "value table", Table(e)->sName);
+  }
+
+  const TSymbols* FpRoot;
   std::unordered_map<const TEnum*, const sym::TSymValueTable*> FTableOf;
   std::unordered_map<const TSignal*, const sym::TSymSignal*> FSignalOf;
   std::deque<sym::TSymValueTable> FOwnTables;
@@ -87,9 +146,12 @@
 
 std::string BuildSymbolText(TSymbols& root) {
   const sym::TSymFile file = ModelOf(root);
-  TObjectLinks links;
+  TObjectLinks links(&root);
+  CheckCounts("symbols of file", file.sTitle, root.Symbols().size(), "model items", file.Symbols.size());
   for (size_t i = 0; i < root.Symbols().size() && i < file.Symbols.size(); ++i)
     links.Link(*root.Symbols()[i], file.Symbols[i]);
+  for (const auto& s : root.Signals()->Items()) links.CheckField(*s, "signal");
+  for (const auto& v : root.VirtualVariables()->Items()) links.CheckField(*v, "virtual variable");
   sym::TSymMarkers markers;
   std::string text = SymFileText(file, links, &markers);
   links.GiveMarkers(markers);
@@ -99,7 +161,7 @@
 std::string SymbolText(TSymbol& symbol) {
   const TRootSettings settings(symbol.FpRoot);
   const sym::TSymSymbol model = SymbolModelOf(symbol, true);
-  TObjectLinks links;
+  TObjectLinks links(symbol.FpRoot);
   links.Link(symbol, model);
   sym::TSymMarkers markers;
   std::string text = SymSymbolText(settings.Get(), model, links, &markers);
@@ -109,12 +171,15 @@
 
 std::string MultiplexerText(TMultiplexer& multiplexer) {
   const TSymbol* symbol = multiplexer.Symbol();
-  if (!symbol) return {};
+  if (!symbol) {
+    Report({"a multiplexer without a symbol has no text"});
+    return {};
+  }
   const TRootSettings settings(multiplexer.Root());
   const sym::TSymSymbol head = SymbolModelOf(*symbol, false);
   const sym::TSymMultiplexer model = MultiplexerModelOf(multiplexer);
-  TObjectLinks links;
-  links.Link(multiplexer, model);
+  TObjectLinks links(multiplexer.Root());
+  links.Link(multiplexer, model, head.sName);
   sym::TSymMarkers markers;
   std::string text = SymMultiplexerText(settings.Get(), head, model, links, &markers);
   links.GiveMarkers(markers);
@@ -124,14 +189,16 @@
 std::string VariableText(TVariable& variable) {
   const TRootSettings settings(variable.Root());
   const TSymbol* symbol = variable.Symbol();
-  TObjectLinks links;
+  TObjectLinks links(variable.Root());
+  links.CheckField(variable, variable.FfVirtual ? "virtual variable" : "variable");
   return SymVariableText(settings.Get(), VariableModelOf(variable), variable.FfVirtual,
                          symbol && symbol->FeType == sym::stJ1939PG, links);
 }
 
 std::string SignalText(TSignal& signal) {
   const TRootSettings settings(signal.Root());
-  TObjectLinks links;
+  TObjectLinks links(signal.Root());
+  links.CheckField(signal, "signal");
   return SymSignalText(settings.Get(), SignalModelOf(signal), links);
 }
 
